When the chart module cannot be loaded, the line chart widget shows only a message giving the reason. The labels, series and values that the window hands over are recorded but appear nowhere, and the title is dropped, so the user of a statistics window gets nothing from that area. In that case the widget should show the figures themselves under the message, readable by label and series, with gaps left blank. It should follow later changes of title, labels, values, colour and visibility. Drawn() must still report false with the same reason, and a loaded module must behave as before.

The constructor has two branches today. If ChartModule yields a factory, fDrawing is set and its widget goes into the layout. Otherwise a centred QLabel with the reason goes in, and fDrawing stays null. From then on each setter with an `if (fDrawing)` line skips it, after updating what TDbChart stores in every case but SetTitle, so no title, label, series or value that arrives after construction can reach the screen.

The cause is therefore not missing data. SetValues already stores a series padded or cut to the number of labels, and SetLabels stores the labels and clears the old values. What is missing is something on the receiving end when the module is absent. SetTitle is worse off, because it stores nothing at all, so the title is lost in that case.

Take labels A, B and C and one series with the values 12.5 and an empty entry. SetValues resizes the series to three entries, which are 12.5, empty and empty. With the module those three go to the drawing. Without it the condition is false, the call ends there, and the user still sees only the sentence with the reason. I want the same calls to give a column that reads 12.5, blank, blank beside the rows A, B and C.

ChartDrawing is already the right seam for this. It is an abstract interface with one method per change that TDbChart passes on, and nothing in it mentions Qt Charts. So I write a second implementation, FigureTable, in the anonymous namespace, built on QTableWidget with one row per label and one column per series. The constructor chooses between the two, and the setters need not know which one they are talking to.

One alternative is to keep fDrawing null and have each setter fill a table in an else branch. That would put two ways of displaying into nearly every setter, and it would need a member for the table, which means changing the class declaration. Another alternative is to paint a plain line chart here with QPainter. That means axes, scaling and label thinning, which is the work the module exists to do, and a poor copy of it would have to be maintained beside the real one. A table is small, and it shows exact numbers, which suits a fallback.

With a second implementation in place, fDrawing is always set once the constructor has run. The present code already dereferences the factory's result immediately to get its widget, so it relies on a non-null result there too. The `if (fDrawing)` guards then have no case left to protect. I drop them, because leaving them would suggest that a null drawing is still possible.

Drawn() is the one place where the null pointer carries meaning, and it has to change with the rest. It returns fDrawing as a bool, which would become true even without the module. A statistics test in the program expects Drawn() to be true and prints the reason otherwise, so a fallback that counted as drawn would hide a missing module from that check. I base the answer on fMissing instead. ChartModule writes the reason only when it has no factory, and QLibrary's error string is not empty after a failed resolve, so an empty fMissing means that the module's drawing is in use.

Ownership needs no new rule. FigureTable derives from both QWidget and ChartDrawing, is created with the chart as its parent, and returns itself from Widget(). Qt deletes it along with the chart, as it does for any child widget. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Number formatting deserves some care. QString::number with its default of six significant digits turns 1234567.89 into 1.23457e+06, which is useless for a sales figure. Seventeen digits would expose binary noise, so that the sum of 0.1 and 0.2 reads 0.30000000000000004. Fifteen significant digits in the 'g' format give 1234567.89 and 0.3, and exponents appear only for very large or very small values. I do not round to two decimals, because nothing here says that every series is a money amount.

An empty value must stay distinguishable from zero. For an entry without a value, FigureTable takes the item out of its cell and deletes it, so a point that had a figure and loses it goes blank. SetLabels clears the contents before it sets the row count and the row headings. That matches the interface's rule that every series is cleared, and no old number can end up beside a new label.

The remaining calls map directly to the table. The series colour becomes a small square in the column heading, which acts as a legend and keeps the caption readable even when the colour is pale. A hidden series becomes a hidden column, which keeps its cells and is filled as usual, so showing it again needs no new values. Series are numbered in the order they are added, and each new one is inserted at the current column count, so the indices agree. SetView3D does nothing, since a table has no depth, but TDbChart still records the setting.

The corner control shares the space with the message. The statistics window puts a switch there through SetCornerWidget, and the chart keeps it at the top right. The message used to be centred in the whole widget, whereas now it sits at the top, so the two could collide. I give the title and the message side margins of 64 pixels and vertical margins of 8. That should clear a small check box, although the 64 is my estimate and should be looked at in the real window. A much wider corner control would still overlap.

The message keeps its exact text, centring and word wrap, so anything that looks for that sentence still finds it. The title gets its own label, which stays hidden until a title that is not empty arrives. The table is read-only, and I turn off Tab navigation between its cells, so that pressing Tab leaves the table instead of walking through every figure. The minimum size of the widget without the module becomes that of a small table instead of that of a label, which is acceptable for an area meant to hold a chart.

A test should run without the module and pin down that Drawn() is false with a reason that is not empty. It should then set three labels and two values, and check for three rows, the text 12.5 in the first cell and no item in the other two. Setting new labels should leave the cells empty, and hiding a series should hide its column. With the module present, the existing check that Drawn() is true covers the other branch. Because the lookup happens once per process, the two situations need separate runs.

@@ -2,8 +2,8 @@
  * Keeps a line chart's labels and series, with their values, colours and visibility, in TDbChart
  * itself and passes each change on to a ChartDrawing made by a separately loaded chart module.
  * ChartModule looks for the module once per process and caches either the factory or the reason it
- * failed. Without the module the widget shows a label giving that reason, and every setter still
- * records its figures. A corner widget is kept at the top right across resizes.
+ * failed. Without the module a FigureTable takes the drawing's place: it gives that reason and
+ * shows the figures as a table. A corner widget is kept at the top right across resizes.
  */
 #include "platform/DbChart.h"
 
@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLibrary>
+#include <QPixmap>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,41 +53,117 @@
     return make;
 }
 
+// Stands in for the module's drawing when there is none: the reason at the top, and below it the
+// figures, one row per label and one column per series.
+class FigureTable : public QWidget, public ChartDrawing
+{
+public:
+    FigureTable(const QString &reason, QWidget *parent)
+        : QWidget(parent), fTitle(new QLabel(this)), fTable(new QTableWidget(this))
+    {
+        auto *texts = new QVBoxLayout;
+        // Room at the sides for the chart's corner widget, which lies over this one.
+        texts->setContentsMargins(64, 8, 64, 8);
+        auto *label = new QLabel(reason, this);
+        for (QLabel *text : {fTitle, label}) {
+            text->setAlignment(Qt::AlignCenter);
+            text->setWordWrap(true);
+            texts->addWidget(text);
+        }
+        fTitle->hide(); // until there is a title
+        fTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        fTable->setTabKeyNavigation(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(texts);
+        layout->addWidget(fTable, 1);
+    }
+
+    QWidget *Widget() override { return this; }
+
+    void SetTitle(const QString &title) override
+    {
+        fTitle->setText(title);
+        fTitle->setVisible(!title.isEmpty());
+    }
+
+    void AddSeries(const QString &, const QString &caption, const QColor &color) override
+    {
+        const int column = fTable->columnCount();
+        fTable->insertColumn(column);
+        fTable->setHorizontalHeaderItem(column, new QTableWidgetItem(caption));
+        SetSeriesColor(column, color);
+    }
+
+    void SetLabels(const QStringList &labels) override
+    {
+        fTable->clearContents();
+        fTable->setRowCount(int(labels.size()));
+        fTable->setVerticalHeaderLabels(labels);
+    }
+
+    void SetValues(int series, const QVector<std::optional<double>> &values) override
+    {
+        for (int row = 0; row < int(values.size()); ++row) {
+            if (!values[row]) {
+                delete fTable->takeItem(row, series); // a gap is a blank cell, not a zero
+                continue;
+            }
+            // 15 digits show an amount in full without the noise of its binary form.
+            auto *item = new QTableWidgetItem(QString::number(*values[row], 'g', 15));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            fTable->setItem(row, series, item);
+        }
+    }
+
+    // The colour is a small square beside the caption.
+    void SetSeriesColor(int series, const QColor &color) override
+    {
+        QPixmap square(10, 10);
+        square.fill(color);
+        fTable->horizontalHeaderItem(series)->setIcon(QIcon(square));
+    }
+
+    void SetSeriesVisible(int series, bool visible) override { fTable->setColumnHidden(series, !visible); }
+    void SetView3D(bool) override {} // a table has no depth
+
+private:
+    QLabel *fTitle;
+    QTableWidget *fTable;
+};
+
 } // namespace
 
 TDbChart::TDbChart(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (MakeChartDrawing make = ChartModule(&fMissing)) {
+    if (MakeChartDrawing make = ChartModule(&fMissing))
         fDrawing = make(this);
-        layout->addWidget(fDrawing->Widget());
-    } else {
-        auto *label = new QLabel(QStringLiteral("无法显示图表：") + fMissing, this);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-    }
+    else
+        fDrawing = new FigureTable(QStringLiteral("无法显示图表：") + fMissing, this);
+    layout->addWidget(fDrawing->Widget());
 }
 
 bool TDbChart::Drawn(QString *reason) const
 {
-    if (!fDrawing && reason)
+    // fDrawing is always set; only the module's drawing leaves no reason behind.
+    const bool drawn = fMissing.isEmpty();
+    if (!drawn && reason)
         *reason = fMissing;
-    return fDrawing;
+    return drawn;
 }
 
 void TDbChart::SetTitle(const QString &title)
 {
-    if (fDrawing)
-        fDrawing->SetTitle(title);
+    fDrawing->SetTitle(title);
 }
 
 int TDbChart::AddSeries(const QString &objectName, const QString &caption, const QColor &color)
 {
     fSeries.append({objectName, color, true, {}});
-    if (fDrawing)
-        fDrawing->AddSeries(objectName, caption, color);
+    fDrawing->AddSeries(objectName, caption, color);
     return int(fSeries.size()) - 1;
 }
 
@@ -93,8 +172,7 @@
     fLabels = labels;
     for (Line &l : fSeries)
         l.values.clear();
-    if (fDrawing)
-        fDrawing->SetLabels(labels);
+    fDrawing->SetLabels(labels);
 }
 
 void TDbChart::SetValues(int series, const QVector<std::optional<double>> &values)
@@ -103,22 +181,19 @@
     // The values are padded with empty entries or cut to the number of labels, so three labels
     // with two values leave a gap at the third point.
     fSeries[series].values.resize(fLabels.size());
-    if (fDrawing)
-        fDrawing->SetValues(series, fSeries[series].values);
+    fDrawing->SetValues(series, fSeries[series].values);
 }
 
 void TDbChart::SetSeriesColor(int series, const QColor &color)
 {
     fSeries[series].color = color;
-    if (fDrawing)
-        fDrawing->SetSeriesColor(series, color);
+    fDrawing->SetSeriesColor(series, color);
 }
 
 void TDbChart::SetSeriesVisible(int series, bool visible)
 {
     fSeries[series].visible = visible;
-    if (fDrawing)
-        fDrawing->SetSeriesVisible(series, visible);
+    fDrawing->SetSeriesVisible(series, visible);
 }
 
 void TDbChart::SetView3D(bool on)
@@ -126,8 +201,7 @@
     if (f3D == on)
         return;
     f3D = on;
-    if (fDrawing)
-        fDrawing->SetView3D(on);
+    fDrawing->SetView3D(on);
 }
 
 void TDbChart::SetCornerWidget(QWidget *widget)
